The user form states rules it does not check. The password field asks for at least 8 characters and the telephone asks for E.164. Yet a new user with a missing or short password, or a telephone containing letters, still goes to the server.

The form should refuse these on confirmation, with a message saying what to correct. In an edit, a blank password still keeps the current one, and an unchanged stored telephone must not block saving. A number typed with the usual punctuation should be accepted and sent as digits, and the telephone field should hint at this.

The form already tells the operator what it expects. For a new user the password label reads "Senha (mín. 8 caracteres)", and the telephone label names E.164 with the example 5528999999999. Both are only text. CampoForm has a required flag and a maximum length, but no minimum length and no format, so neither rule can be expressed through the field description.

The body does not help either. At its start, corpo() inserts the code for an edit and returns the values at once when there are no access types. Nothing there looks at the password or the telephone. A wrong value is therefore found, if at all, by the server after a round trip, and the operator depends on whatever text comes back.

FormularioGenerico already has a hook for this: definirChecagemExtra() takes a function that receives the values and returns an error text, or an empty string when they are fine. Using it keeps the rules in the class that writes the labels, and the generic dialog learns nothing about users. I install it in executar() right after the form is created and before the comIa() block, because the password and the telephone exist with or without the AI part.

I could instead mark the password as required for a new user through the field's own flag. That would cover the missing password but not the short one, and it would put an asterisk on the label unless I also suppressed it. One check that handles both cases is simpler, and the field descriptions that campos() returns keep their required flags.

The check needs to know whether this is an edit. A blank password is left out of the values by the form, so lerTexto() gives an empty string for the absent key. With codigo at 1 or more that means keeping the current password and must pass. With codigo 0 there is no current password, so erroDaSenha() asks for one.

For a password that is present, the comparison is size() < SENHA_MINIMA, with the constant at 8. Seven characters fail and eight pass. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. That errs towards accepting, which I prefer for a local check, since the server probably applies its own rule anyway.

The password label and hint contain the number 8 literally inside tr(). Building them from the constant would change the source strings, and any existing translation keyed on them would stop matching. I leave the texts alone and put a comment beside them that points to SENHA_MINIMA, so whoever changes one is reminded of the other.

The telephone needs more thought, because people rarely type bare digits. Rejecting "+55 (28) 99999-9999" would be pedantic when the intended number is obvious. So telefoneEmDigitos() skips spaces, parentheses, hyphens and dots, accepts a plus before the first digit, and collects the digits. It returns an empty string when another character appears, when there is no digit, when the first digit is zero, or when there are more than 15 digits, the E.164 maximum.

The same function serves the check and the body, so the two cannot disagree about what counts as a number. In corpo() the digits replace the typed text only when the result is not empty. This has to happen before the early return for a form without access types, otherwise the telephone would be tidied in one configuration and not in the other. The comment above corpo(), which says the values otherwise go out untouched in that case, has to change too.

Stored data is the delicate case. An existing user may have something like "ramal 12" in the telephone, and an operator who only wants to change the name should not be forced to repair it. The check therefore receives the stored telephone and accepts a value equal to it after trimming, which matches the trimming the form applies to text fields. corpo() then leaves "ramal 12" as it is, because it does not reduce to a valid number. A stored number that is merely punctuated does go out as digits on the next save, which is the format the label asks for.

Take a new user with the password "abc123" and the telephone "+55 (28) 99999-9999". Today corpo() passes both on exactly as typed. With the check, the six-character password gives "A senha precisa ter pelo menos 8 caracteres." and the form has a text to show instead of confirming. Once the password has eight characters, the telephone passes and corpo() puts "5528999999999" in the body.

A second example is "028 99999-9999". At present it would go out unchanged, although a number starting with zero has no country code in front. Now telefoneEmDigitos() collects 028999999999 and rejects it for the leading zero, so the operator is told to start with the country code. A number such as "28 99999-9999" still passes, because 28 cannot be told apart from a country code by format alone. The field hint therefore names the country code first.

The hint goes in telefone.ajuda, which is the background text for a text field. It says that the number includes the country code and area code, and that only the digits are saved, so the tidying in corpo() does not come as a surprise. For the check itself I capture editando and the stored telephone by value in the lambda, so it does not depend on the usuario reference after executar() has moved on.

Tests should pin corpo() with a punctuated telephone, both with and without access types, and confirm that a body without a telephone key does not gain one and that "ramal 12" survives. Through the dialog, they should cover a new user with no password, seven and eight characters, an edit with a blank password, and an edit that leaves an invalid stored telephone alone. Any existing test that saves a new user through the dialog with a short password would need a longer one, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Describes the user form as a list of CampoForm, runs it modally and posts the result.
  * definirOpcoes() has to come first, because the other methods read its lists, and an empty list
  * of access types switches off the AI part in all of them. executar() builds the form from
- * campos(), keeps the AI rows in step with the combos through aplicarAcessoIa(), and on
- * confirmation sends what corpo() returns. corpo() removes the values that do not belong to the
- * chosen profile and access.
+ * campos(), keeps the AI rows in step with the combos through aplicarAcessoIa(), has the password
+ * and the telephone checked before the form confirms, and on confirmation sends what corpo()
+ * returns. corpo() reduces the telephone to its digits and removes the values that do not belong
+ * to the chosen profile and access.
  */
 #include "administracao/formulariousuario.h"
 
@@ -37,6 +38,61 @@
     return combo ? combo->currentData().toString() : QString();
 }
 
+// The minimum that the label and the hint of the password field state in campos().
+constexpr int SENHA_MINIMA = 8;
+// The most digits E.164 allows, country code included.
+constexpr int TELEFONE_MAXIMO = 15;
+// Accepted between the digits of a telephone, besides spaces, and dropped from what is sent.
+const QString PONTUACAO_TELEFONE = QStringLiteral("()-.");
+
+// Reduces a telephone to its digits, as in the example of the field's label. Gives an empty string
+// when the text is not an E.164 number: another character in it, a plus after the first digit, no
+// digit at all, a leading zero or too many digits.
+QString telefoneEmDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos.append(c);
+            continue;
+        }
+        const bool maisInicial = c == QLatin1Char('+') && digitos.isEmpty();
+        if (!maisInicial && !c.isSpace() && !PONTUACAO_TELEFONE.contains(c))
+            return QString();
+    }
+    // No country code starts with zero.
+    const bool valido = !digitos.isEmpty() && digitos.size() <= TELEFONE_MAXIMO
+                        && !digitos.startsWith(QLatin1Char('0'));
+    return valido ? digitos : QString();
+}
+
+// The error text for the password, or empty when it may be sent.
+QString erroDaSenha(const QJsonObject& v, bool editando)
+{
+    // The form leaves a blank password out of its values. In an edit that keeps the current one,
+    // but a new user has none to keep.
+    const QString senha = lerTexto(v.value(QStringLiteral("senha")));
+    if (senha.isEmpty())
+        return editando ? QString() : FormularioUsuario::tr("Informe a senha do novo usuário.");
+    if (senha.size() < SENHA_MINIMA)
+        return FormularioUsuario::tr("A senha precisa ter pelo menos %1 caracteres.").arg(SENHA_MINIMA);
+    return QString();
+}
+
+// The error text for the telephone, or empty when it may be sent. The stored number always passes
+// while it is unchanged, so that an old entry does not block an edit of the other fields.
+QString erroDoTelefone(const QJsonObject& v, const QString& telefoneAtual)
+{
+    const QString telefone = lerTexto(v.value(QStringLiteral("telefone")));
+    if (telefone.isEmpty() || telefone == telefoneAtual.trimmed())
+        return QString();
+    if (!telefoneEmDigitos(telefone).isEmpty())
+        return QString();
+    return FormularioUsuario::tr("O telefone precisa começar pelo código do país, sem zero à frente, "
+                                 "e ter no máximo %1 dígitos (ex.: 5528999999999).")
+        .arg(TELEFONE_MAXIMO);
+}
+
 }
 
 const QString FormularioUsuario::SEM_IA_DICA = QStringLiteral("Somente leitura e visitante não usam a IA.");
@@ -64,6 +120,7 @@
 
     CampoForm nome = CampoForm::texto(QStringLiteral("nome"), tr("Nome"), true, 80);
     CampoForm login = CampoForm::texto(QStringLiteral("usuario"), tr("Usuário (login)"), true, 80);
+    // The number in the texts for a new user is the one that SENHA_MINIMA enforces.
     CampoForm senha = CampoForm::senha(QStringLiteral("senha"),
                                        editando ? tr("Senha (deixe em branco para manter)")
                                                 : tr("Senha (mín. 8 caracteres)"),
@@ -74,6 +131,7 @@
     CampoForm email = CampoForm::texto(QStringLiteral("email"), tr("E-mail (opcional)"), false, 100);
     CampoForm telefone = CampoForm::texto(QStringLiteral("telefone"),
                                           tr("Telefone / WhatsApp (E.164, ex.: 5528999999999)"), false, 20);
+    telefone.ajuda = tr("código do país, DDD e número; só os dígitos são gravados");
     CampoForm perfil = CampoForm::escolha(QStringLiteral("permissao"), tr("Perfil"), m_perfis, true);
     CampoForm personalidade = CampoForm::longo(
         QStringLiteral("personalidade"),
@@ -144,12 +202,16 @@
     return lista;
 }
 
-// Works on its own copy of the values. The code is added for an edit alone, and without access
-// types the values go out otherwise untouched.
+// Works on its own copy of the values. The code is added for an edit alone and the telephone is
+// reduced to its digits; without access types the values go out otherwise untouched.
 QJsonObject FormularioUsuario::corpo(QJsonObject v, int codigo) const
 {
     if (codigo >= 1)
         v.insert(QStringLiteral("codigo"), codigo);
+    // An old stored text that is not a number gives no digits and goes out as it is.
+    const QString telefone = telefoneEmDigitos(lerTexto(v.value(QStringLiteral("telefone"))));
+    if (!telefone.isEmpty())
+        v.insert(QStringLiteral("telefone"), telefone);
     if (!comIa())
         return v;
     // The access row is hidden for such a profile but may still hold an earlier choice, so the
@@ -184,6 +246,13 @@
 {
     auto* f = new FormularioGenerico(codigo >= 1 ? tr("Editar usuário") : tr("Novo usuário"),
                                      campos(codigo, usuario), m_tema, m_pai);
+    // Outside the AI block, because these two fields are in the form with or without it.
+    const bool editando = codigo >= 1;
+    const QString telefoneAtual = editando ? lerTexto(usuario.value(QStringLiteral("telefone"))) : QString();
+    f->definirChecagemExtra([editando, telefoneAtual](const QJsonObject& valores) {
+        const QString erro = erroDaSenha(valores, editando);
+        return erro.isEmpty() ? erroDoTelefone(valores, telefoneAtual) : erro;
+    });
     if (comIa()) {
         // Called once by hand, because the signal below reports later changes and not the initial
         // values.
